The rectangle tests exercise only part of the CRect arithmetic. A point is only added and a size is only subtracted, and no check uses + or - with a RECT pointer, although that operand resizes the rectangle side by side instead of moving it. The compound &= and |= forms, which overwrite their own left operand, are unchecked too, as is a size or point placed to the left of a RECT pointer. Please cover these operand forms with exact expected edges, so that confusing moving with resizing makes a test fail.

The arithmetic checks in MovesAndResizes use each operand type in one direction only. They do r += CPoint(1, 1) and r -= CSize(2, 2), then r + CPoint(1, 0) and r - CSize(0, 5). Nothing adds a size or subtracts a point, and no operator receives a RECT pointer. A fault in one of those other overloads would get past this test.

The RECT pointer is the operand that matters most, because it changes what the operator means. In the CRect class, += with a point or size calls OffsetRect, whereas += with a const RECT* calls InflateRect and -= calls DeflateRect. So the same symbol moves the rectangle in one case and resizes it in the other. Someone tidying these overloads could easily make them uniform, and that would compile without complaint.

One example shows the difference. Take r as (10, 20, 110, 70). Adding CPoint(1, 2) should give (11, 22, 111, 72), which is still 100 by 50. Adding a pointer to {1, 2, 3, 4} should give (9, 18, 113, 74), because the left and top edges go down by 1 and 2 while the right and bottom edges go up by 3 and 4. Today neither the second result nor the contrast between the two is checked by any operator expression in MovesAndResizes. I want both on the same starting rectangle, in a test of their own, so that a failure names the distinction directly.

That new test also needs to separate the plain operators from the compound ones. The starting rectangle is const, and + and - are checked against it first. A copy then goes through += and -= with the same four amounts, and has to come back equal to the starting rectangle. Using four different amounts is deliberate: with equal amounts, an implementation that swapped left with right or top with bottom would still pass.

Two edge cases belong there as well. A negative amount should move its side the opposite way, so adding {-5, 0, 0, 0} to (10, 20, 110, 70) gives (15, 20, 110, 70). Taking 60 from both the left and the right of a rectangle 100 wide makes the edges cross, giving (70, 20, 50, 70). I expect the crossed edges to be kept and IsRectEmpty to be true, since a negative width counts as empty. This pins down that deflating does not normalize behind the caller's back.

The plain + and - with a RECT pointer are declared in the class but defined out of line. They probably copy the rectangle and apply the same inflation or deflation as the compound forms, and that still has to be confirmed when the test is built. The const RECT in the test is also intentional. CRect converts to a pointer, so subtracting a non-const RECT* could compete with built-in pointer subtraction, while a const RECT* matches the member overload cleanly.

In MovesAndResizes I fill in the missing combinations where r is (4, 5, 14, 15). Adding CSize(2, 3) gives (6, 8, 16, 18) and subtracting CPoint(4, 5) gives (0, 0, 10, 10). The compound += with CSize(1, 2) then gives (5, 7, 15, 17), and -= with CPoint(5, 7) brings it to (0, 0, 10, 10). The flipped rectangle that follows is a separate variable, so changing r at that point affects no later check.

The same test has an asymmetry in the named calls. It inflates with four separate amounts but deflates with a CRect, so the four-argument DeflateRect and the rectangle form of InflateRect are not checked. I make each form run both ways between (5, 6, 15, 16) and (4, 4, 18, 20). Those are the calls that the RECT-pointer operators rest on, so if one of them breaks, the failure appears here under its own name as well as in the operator test.

For intersection and union, the table loop checks IntersectRect, UnionRect, & and |, all of which write to an object other than their sources. The compound forms are different, because &= and |= pass this as both the destination and the first source. An implementation that cleared the destination too early would still satisfy the present checks and yet lose the left operand. Reusing the table is better than a separate example, since its rows already include disjoint, touching, containing and empty rectangles.

I run the compound forms from both sides, starting once from a and once from b. Neither operation should depend on the order, so the expected values stay the ones in the row. For the first row, (0, 0, 10, 10) with (5, 5, 15, 15) must give (5, 5, 10, 10) for &= and (0, 0, 15, 15) for |=, whichever rectangle is on the left. The row with an empty a is the useful one for |=, because the empty rectangle is then once the overwritten operand and once the other source. I leave SubtractRect out of this, since its result does depend on the order.

The last group is in PointsAndSizes, where asRect already points at a rectangle holding (1, 2, 3, 4). With a size or point on the left, + and - move a copy of the pointed-to rectangle instead of resizing it. CSize(10, 20) + asRect should give (11, 22, 13, 24), and CSize(1, 2) - asRect should give (0, 0, 2, 2), because the size is taken away from the rectangle. CPoint should give the same results. I also check that r keeps its values, since asRect points at its own fields and a result written through the pointer would damage it.

Finally, the description at the top says only that the operators change the edges directly, which hides the very distinction these checks protect. I add a sentence saying that a point or size moves the rectangle and a RECT pointer resizes it. The production classes stay as they are, every existing expectation remains, and the additions are expectations with literal edges that a reader can verify by hand.

@@ -2,8 +2,10 @@
  * Tests the CPoint, CSize and CRect value types and the RECT helper functions they build on. A
  * rectangle holds left, top, right and bottom, and its right and bottom edges lie outside it.
  * Offsets, inflation and the operators change these edges directly, while TopLeft and BottomRight
- * return references into the rectangle. Intersection, union and subtraction are checked against
- * one table, and the global helpers are checked for null pointers and integer wrap.
+ * return references into the rectangle. Adding or subtracting a point or a size moves a rectangle,
+ * while adding or subtracting a RECT pointer resizes it side by side. Intersection, union and
+ * subtraction are checked against one table, and the global helpers are checked for null pointers
+ * and integer wrap.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   // The four-argument form uses a separate amount per edge: (5 − 1, 6 − 2, 15 + 3, 16 + 4).
   r.InflateRect(1, 2, 3, 4);
   EXPECT_EQ(r, CRect(4, 4, 18, 20));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(5, 6, 15, 16));
+  // The rectangle form takes the same four amounts from the fields of a RECT.
+  r.InflateRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(r, CRect(4, 4, 18, 20));
   r.DeflateRect(CRect(1, 2, 3, 4));
   EXPECT_EQ(r, CRect(5, 6, 15, 16));
   r += CPoint(1, 1);
@@ -64,9 +71,46 @@
   EXPECT_EQ(r, CRect(4, 5, 14, 15));
   EXPECT_EQ(r + CPoint(1, 0), CRect(5, 5, 15, 15));
   EXPECT_EQ(r - CSize(0, 5), CRect(4, 0, 14, 10));
+  // Points and sizes work alike as operands: either one moves the whole rectangle.
+  EXPECT_EQ(r + CSize(2, 3), CRect(6, 8, 16, 18));
+  EXPECT_EQ(r - CPoint(4, 5), CRect(0, 0, 10, 10));
+  r += CSize(1, 2);
+  EXPECT_EQ(r, CRect(5, 7, 15, 17));
+  r -= CPoint(5, 7);
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
   CRect flipped(10, 10, 0, 0);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+}
+
+TEST(Rect, RectPointerOperandsResizeEachSide) {
+  // Four different amounts, so that mixing up two sides shows in the result.
+  const RECT sides = {1, 2, 3, 4};
+  const CRect r(10, 20, 110, 70);
+  // Adding moves every side outward: (10 − 1, 20 − 2, 110 + 3, 70 + 4).
+  EXPECT_EQ(r + &sides, CRect(9, 18, 113, 74));
+  // Subtracting moves every side inward: (10 + 1, 20 + 2, 110 − 3, 70 − 4).
+  EXPECT_EQ(r - &sides, CRect(11, 22, 107, 66));
+
+  CRect inPlace(r);
+  inPlace += &sides;
+  EXPECT_EQ(inPlace, CRect(9, 18, 113, 74));
+  inPlace -= &sides;
+  EXPECT_EQ(inPlace, r);
+  // A point moves the same rectangle and keeps its size.
+  inPlace += CPoint(1, 2);
+  EXPECT_EQ(inPlace, CRect(11, 22, 111, 72));
+  EXPECT_EQ(inPlace.Size(), r.Size());
+
+  // A negative amount moves its side the other way.
+  const RECT leftInward = {-5, 0, 0, 0};
+  EXPECT_EQ(r + &leftInward, CRect(15, 20, 110, 70));
+  // Taking more than the width makes the edges cross, and they are not put back in order:
+  // 10 + 60 = 70 and 110 − 60 = 50.
+  const RECT tooWide = {60, 0, 60, 0};
+  const CRect crossed = r - &tooWide;
+  EXPECT_EQ(crossed, CRect(70, 20, 50, 70));
+  EXPECT_TRUE(crossed.IsRectEmpty());
 }
 
 // Holds two input rectangles with the expected intersection, union and difference, and the
@@ -107,6 +151,20 @@
     out.UnionRect(&c.a, &c.b);
     EXPECT_EQ(out, c.unionRect);
     EXPECT_EQ(CRect(c.a) | c.b, c.unionRect);
+    // The compound forms overwrite their own left operand. The order of the two rectangles does
+    // not matter, so each one takes a turn on the left.
+    CRect inPlace(c.a);
+    inPlace &= c.b;
+    EXPECT_EQ(inPlace, c.intersection);
+    inPlace = c.b;
+    inPlace &= c.a;
+    EXPECT_EQ(inPlace, c.intersection);
+    inPlace = c.a;
+    inPlace |= c.b;
+    EXPECT_EQ(inPlace, c.unionRect);
+    inPlace = c.b;
+    inPlace |= c.a;
+    EXPECT_EQ(inPlace, c.unionRect);
     // SubtractRect cuts only when b covers a whole strip of a; otherwise a comes back unchanged.
     EXPECT_EQ(::SubtractRect(&out, &c.a, &c.b), c.differenceNonEmpty);
     EXPECT_EQ(out, c.difference);
@@ -145,6 +203,13 @@
   LPCRECT asRect = r;
   EXPECT_EQ(asRect->right, 3);
   EXPECT_TRUE(::EqualRect(r, asRect));
+  // With a size or point on the left, the operators move a copy of the rectangle (1, 2, 3, 4).
+  EXPECT_EQ(CSize(10, 20) + asRect, CRect(11, 22, 13, 24));
+  EXPECT_EQ(CSize(1, 2) - asRect, CRect(0, 0, 2, 2));
+  EXPECT_EQ(CPoint(10, 20) + asRect, CRect(11, 22, 13, 24));
+  EXPECT_EQ(CPoint(1, 2) - asRect, CRect(0, 0, 2, 2));
+  // The rectangle behind the pointer keeps its edges.
+  EXPECT_EQ(r, CRect(1, 2, 3, 4));
 }
 
 }  // namespace
